When a site's password is forgotten because it was refused or changed, the secret store may fail to delete its entry, for example because it is locked or does not answer. Nothing takes note of that today, so the next read in the same run can hand out the very password that was just forgotten. For the rest of the run, a login in that state should read as having no password until a new one is stored or remembered for the session. A deletion that succeeds, or that finds no entry, should leave reading as it is now.

forgetPassword does two things today: it removes the login from the session hash under sessionLock, and it runs a DeletePasswordJob against the secret store. The result of runJob(job) is dropped. The function returns void, so neither the caller nor this file learns whether the store really deleted the entry. The header promises that both passwords are forgotten, and says this is for a password that the user changed or that was refused. That promise holds for the session hash, but for the store it holds only when the job succeeds.

The gap shows in the next call to readPassword. It looks in session, finds nothing because forgetPassword has just emptied that slot, and goes on to a ReadPasswordJob for the same key. If the deletion failed because the keyring was locked or slow, and the store answers by the time of the read, the old password comes back. The caller has then no reason to ask the user, and the site probably refuses the same password again.

Take an sftp login for hanako at example.jp on port 22, with "old" in the store. forgetPassword runs, the store refuses the deletion, and the keyring is unlocked a moment later. Under the present lines readPassword returns "old". Under the new lines it returns std::nullopt, which the caller already has to handle, because the header defines it as the answer when no password is held. If the user then types "new" and storePassword writes it successfully, readPassword returns "new" from the store in both versions.

I keep a set named forgotten next to session, holding the same entry keys and guarded by the same sessionLock. readPassword consults it in the block where it already holds the lock, after the session lookup and before any job is created. The order matters: a password passed to rememberForSession after a failed deletion must still be found, and it is, because session is checked first. rememberForSession itself needs no change. The store's entry is still the old one at that point, so the login should stay in forgotten behind the session value.

I considered returning a bool from forgetPassword, but that would change the header and leave every caller to keep its own record of logins not to be read. I also considered trying the deletion again at the next read. That would clean up the store sooner, but another running instance could have stored a newer password under the same key in the meantime, and a late second deletion would destroy it. Declining to hand out the entry is the milder choice, because the worst outcome is that the user is asked once more.

The login goes into forgotten before the deletion starts, not after it fails. The header says these calls wait in a local event loop, so other code on the same thread can run in the meantime, and a readPassword made from there should not fetch the password that is being deleted. It also settles a storePassword that succeeds during that wait. It takes the key out of forgotten, and a deletion that then fails does not put it back, so the new password stays readable.

Once the job ends, the key leaves forgotten if the entry is gone. That is the case when runJob returns true, and also when the job reports QKeychain::EntryNotFound, since a store without the entry has nothing old to return. Without that second condition, forgetting a login that was never stored would block reads from the store for the rest of the run for no benefit. For a job that runs out of time I expect error() to be still at NoError, so the key probably stays in forgotten there, which is what I want. Where QtKeychain reports a missing entry on deletion as success, the first condition covers it.

storePassword is the other place where the state ends. A successful write replaces the old entry under the same key, so the key is removed from forgotten when stored is true. When the write fails, the store may still hold the old password, and the key stays where it is. The return value is the same as before, and so is the replacement of a password already remembered for this run. The set is lost when the process ends, so a later run may read the old entry once more and has to forget it again.

All three functions now need the entry key in several places, so each computes it once into a local key. The string itself comes from entryKey as before, so entries already in the keyring are found under the same names.

A test without a secret store can pin down the order: after forgetPassword, readPassword is empty, and after rememberForSession with "typed" it gives "typed", even though the failed deletion left the login in forgotten. The existing expectations on storePassword and readPassword should hold as they are. The case that matters most, a deletion that fails followed by a read that succeeds, needs a store that can be locked and unlocked, so it has to be checked by hand against a real keyring.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +19,10 @@
 
 QMutex sessionLock;
 QHash<QString, QString> session;
+// Logins whose password was forgotten in this run although the store may still hold it (it did
+// not answer, or it refused). What the store holds for them is not handed out again until a new
+// password is stored. Also guarded by sessionLock.
+QSet<QString> forgotten;
 
 QString serviceName() { return QStringLiteral("Tolva Beginner"); }
 
@@ -51,14 +56,18 @@
 
 std::optional<QString> readPassword(const PublishSettings &settings)
 {
+    const QString key = entryKey(settings);
     {
         const QMutexLocker locker(&sessionLock);
-        const auto remembered = session.constFind(entryKey(settings));
+        const auto remembered = session.constFind(key);
         if (remembered != session.constEnd())
             return *remembered;
+        // The store may still hold the forgotten password: better none than that one.
+        if (forgotten.contains(key))
+            return std::nullopt;
     }
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
-    job->setKey(entryKey(settings));
+    job->setKey(key);
     const bool read = runJob(job);
     const QString password = read ? job->textData() : QString();
     job->deleteLater();
@@ -69,18 +78,24 @@
 
 bool storePassword(const PublishSettings &settings, const QString &password)
 {
+    const QString key = entryKey(settings);
     {
         // A password remembered for this run gives way to the new one at once.
         const QMutexLocker locker(&sessionLock);
-        const auto remembered = session.find(entryKey(settings));
+        const auto remembered = session.find(key);
         if (remembered != session.end())
             *remembered = password;
     }
     auto *job = new QKeychain::WritePasswordJob(serviceName());
-    job->setKey(entryKey(settings));
+    job->setKey(key);
     job->setTextData(password);
     const bool stored = runJob(job);
     job->deleteLater();
+    if (stored) {
+        // The new password has taken the place of a forgotten one in the store.
+        const QMutexLocker locker(&sessionLock);
+        forgotten.remove(key);
+    }
     return stored;
 }
 
@@ -92,14 +107,23 @@
 
 void forgetPassword(const PublishSettings &settings)
 {
+    const QString key = entryKey(settings);
     {
+        // Noted before the store is asked: what runs during the wait must not read the old
+        // password back either.
         const QMutexLocker locker(&sessionLock);
-        session.remove(entryKey(settings));
+        session.remove(key);
+        forgotten.insert(key);
     }
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
-    job->setKey(entryKey(settings));
-    runJob(job);
+    job->setKey(key);
+    // An entry the store does not have is as good as deleted.
+    const bool gone = runJob(job) || job->error() == QKeychain::EntryNotFound;
     job->deleteLater();
+    if (gone) {
+        const QMutexLocker locker(&sessionLock);
+        forgotten.remove(key);
+    }
 }
 
 } // namespace tolva::publish
